The message log search tests do not reliably check the found flag. SearchByTime and SearchByIndexWindow reuse one flag across several searches, so some checks only read the answer left by the previous search. Other searches expect a match but never check the flag. In WindowSearchAgreesWithTheFullWalk, the flag always starts as false, so a search that forgets to report a miss still agrees with the walk. In these three tests, each search given a flag should fail when it leaves that flag unwritten or wrong. All lines, times and packet indexes checked today must still be checked.

Both search overloads that these tests call report success through a `bool*`, and the returned line alone is not a substitute for it. On a miss the time search returns a default line carrying the requested time, and the window search returns a plain default line. A caller therefore depends on the flag being written every time, for a miss as well as for a match. The tests should fail if either write is missing, and at several points they cannot.

In SearchByTime one `found` variable lives through the whole test. It starts as true, so the search on the empty log, which expects false, is a real check, and the search from 12.0 then has to turn it back to true. The search from 15.0 also expects true, but the flag is already true when it is called. `EXPECT_TRUE(found)` there would pass even if the search never touched the flag. The same happens with the two misses at the end of the sequence: the search from 16.0 has to change true to false, and the search from 100.0 then starts with false and expects false.

SearchByIndexWindow has the same pattern. The first search turns false into true. The next three pass `&found` but are followed only by a text comparison, so a search that returned the right line and reported a miss would go through. The window from 2 to 3 expects a match when the flag is probably already true from the searches before it. The reversed window from 4 to 3 does flip the flag, but the window from 5 to 100 expects false just after false has been checked.

In WindowSearchAgreesWithTheFullWalk the flags are declared inside the loop, so nothing carries over from one round to the next. The gap there is the starting value. `foundA` is always false, so a window search that fails to write false on a miss still ends up equal to `foundB`. A missing write of true would be noticed; a missing write of false would not. This test covers random windows, including reversed ones and ones past the last index, so misses are an important part of what it should compare.

The cause is the same in all three tests: a flag proves something only when it enters the call holding the opposite of the expected answer. I could assign `found` by hand before each call, but that relies on whoever adds the next search remembering the rule, and it adds a line to every case. The lack of that line is exactly what leaves the present checks empty. Starting every flag as true would not help either, because it would only move the blind spot from misses to matches.

So I prefer two small static helpers in the fixture, `searchTime` and `searchWindow`. Each takes the expected answer in the position where `search` takes its pointer, starts a local flag as `!expected`, runs the search, compares the flag with `expected` and returns the line. The test bodies keep their comparisons of text, time and packet index on the returned line. Since the flag is local to the helper, no answer can leak from one search into the next, and the searches that had no flag check get one because the helper cannot be called without an expectation.

Take the search from 100.0 as an example, and suppose it returned the right default line but did not write the flag. At present `found` is false from the search at 16.0, `EXPECT_FALSE(found)` passes and the defect stays hidden. With `searchTime(log, 100.0, QRegularExpression("."), false)` the flag starts as true, stays true, and the comparison with false fails. For the search from 15.0 the values are reversed: today the leftover true satisfies the check, while the helper starts with false and needs the search to write true.

A failed check inside a helper is reported at the helper's own line, which does not tell which search went wrong. I therefore add the start time or the window bounds to the failure message. `EXPECT_EQ` is the right macro here because it does not return from the function, so the helper can still hand the line back and the remaining comparisons run.

The random test works out its expectation at run time, so there I keep the calls in the loop and change their order. The walk runs first, and `foundA` then starts as `!foundB`. The comparison of `foundA` with `foundB` under the trace message stays as it is, and so do the comparisons of text and packet index. Both calls only read the log, so the order does not affect their results.

The calls that pass `nullptr` stay direct calls to `search`, because accepting a null pointer is what they check. The new expectations follow from the outcomes these tests already state: the four window searches checked by text all return matching lines, so true is the right answer for them. I rely on both overloads writing the flag on every call. The empty log and the reversed window already show a true flag being set to false, and the remaining misses most likely behave the same way.

@@ -178,6 +178,24 @@
         for (const MsgLogLine& line : log.lines())
             out << line.text;
         return out;
+    }
+    // The searches with their found flag checked; the expected answer stands where search takes
+    // its pointer. The flag starts as the opposite of that answer, so a search that leaves it
+    // unwritten fails the check.
+    static MsgLogLine searchTime(const MsgLogCache& log, double t, const QRegularExpression& re, bool expected)
+    {
+        bool found = !expected;
+        const MsgLogLine line = log.search(t, re, &found);
+        EXPECT_EQ(found, expected) << "search from time " << t;
+        return line;
+    }
+    static MsgLogLine searchWindow(const MsgLogCache& log, uint32_t from, uint32_t to, const QRegularExpression& re,
+                                   bool expected, bool last)
+    {
+        bool found = !expected;
+        const MsgLogLine line = log.search(from, to, re, &found, last);
+        EXPECT_EQ(found, expected) << "window " << from << ".." << to << (last ? ", last" : ", first");
+        return line;
     }
 
     Script script;
@@ -543,27 +561,21 @@
 {
     addText(MSG_TYPE, "10: start\n20: pump\non\n30: valve\n40: done\n");
     MsgLogCache log;
-    bool found = true;
     const QRegularExpression pump("pump");
     // On an empty log nothing is found and the returned line carries the requested time.
-    EXPECT_EQ(log.search(1.0, pump, &found).relativeTime, 1.0); // empty list
-    EXPECT_FALSE(found);
+    EXPECT_EQ(searchTime(log, 1.0, pump, false).relativeTime, 1.0); // empty list
     log.refresh();
     // Relative times 5, 15, 15 (joined), 25, 35.
-    MsgLogLine r = log.search(12.0, pump, &found);
-    EXPECT_TRUE(found);
+    MsgLogLine r = searchTime(log, 12.0, pump, true);
     EXPECT_EQ(r.text, "20: pump");
-    r = log.search(15.0, QRegularExpression("pumpon"), &found);
-    EXPECT_TRUE(found);
+    r = searchTime(log, 15.0, QRegularExpression("pumpon"), true);
     EXPECT_EQ(r.text, "20: pumpon"); // the unstamped line joined to the one before
     // From 16 the "pump" line at 15 lies behind, so nothing is found and the result holds 16 and
     // no text.
-    r = log.search(16.0, pump, &found);
-    EXPECT_FALSE(found);
+    r = searchTime(log, 16.0, pump, false);
     EXPECT_EQ(r.relativeTime, 16.0);
     EXPECT_TRUE(r.text.isEmpty());
-    r = log.search(100.0, QRegularExpression("."), &found);
-    EXPECT_FALSE(found);
+    r = searchTime(log, 100.0, QRegularExpression("."), false);
     EXPECT_EQ(r.relativeTime, 100.0);
     // Found may be null; from -1 the first "done" line is returned.
     EXPECT_EQ(log.search(-1.0, QRegularExpression("done"), nullptr).text, "40: done");
@@ -582,28 +594,23 @@
     // 3's "noise", packet 4's line.
     ASSERT_EQ(log.size(), 6u);
     QRegularExpression re("Laser EBT = (0|1)");
-    bool found = false;
     // With last unset the first match in packets 0 to 4 wins; with last set it is the final one.
-    EXPECT_EQ(log.search(0u, 4u, re, &found, false).text, "10: Laser EBT = 0");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(log.search(0u, 4u, re, &found, true).text, "90: Laser EBT = 1");
-    EXPECT_EQ(log.search(1u, 1u, re, &found, false).text, "20: Laser EBT = 1");
+    EXPECT_EQ(searchWindow(log, 0u, 4u, re, true, false).text, "10: Laser EBT = 0");
+    EXPECT_EQ(searchWindow(log, 0u, 4u, re, true, true).text, "90: Laser EBT = 1");
+    EXPECT_EQ(searchWindow(log, 1u, 1u, re, true, false).text, "20: Laser EBT = 1");
     // With last set, an unstamped line's join with the line before it wins
     // when it matches, though that line matched alone.
-    EXPECT_EQ(log.search(1u, 1u, re, &found, true).text, "20: Laser EBT = 1Laser ");
+    EXPECT_EQ(searchWindow(log, 1u, 1u, re, true, true).text, "20: Laser EBT = 1Laser ");
     // "EBT = 0" of packet 2 matches only joined to the line before it, which
     // lies outside the window; the join keeps that line's packet.
-    const MsgLogLine joined = log.search(2u, 3u, re, &found, false);
-    EXPECT_TRUE(found);
+    const MsgLogLine joined = searchWindow(log, 2u, 3u, re, true, false);
     EXPECT_EQ(joined.text, "Laser EBT = 0");
     EXPECT_EQ(joined.pktIndex, 1u);
     // A window with from above to holds no packet.
-    const MsgLogLine none = log.search(4u, 3u, re, &found, true);
-    EXPECT_FALSE(found);
+    const MsgLogLine none = searchWindow(log, 4u, 3u, re, false, true);
     EXPECT_TRUE(none.text.isEmpty());
     // The window starts past the last packet index, 4.
-    log.search(5u, 100u, re, &found, true);
-    EXPECT_FALSE(found);
+    searchWindow(log, 5u, 100u, re, false, true);
     // A null found pointer is accepted.
     EXPECT_TRUE(log.search(0u, 0u, re, nullptr, true).text.endsWith("= 0"));
 }
@@ -641,10 +648,12 @@
             const uint32_t to = rng.bounded(320);
             const bool last = rng.bounded(2) != 0;
             const QRegularExpression& re = patterns[k % 4];
-            bool foundA = false;
             bool foundB = false;
+            const MsgLogLine b = walk(log.lines(), from, to, re, &foundB, last);
+            // Starts as the opposite of the walk's answer, so the two agree only when the search
+            // writes its flag.
+            bool foundA = !foundB;
             const MsgLogLine a = log.search(from, to, re, &foundA, last);
-            const MsgLogLine b = walk(log.lines(), from, to, re, &foundB, last);
             SCOPED_TRACE(testing::Message() << "round " << round << " window " << from << ".." << to);
             EXPECT_EQ(foundA, foundB);
             EXPECT_EQ(a.text, b.text);
